Two keyring tests, the missing helper one and the one running through the failing helpers, spell out the same checks on a failed store call, and only one of them prints the error's message on a mismatch. State these checks once, so both report equally well and cannot drift apart.

Both tests end a `get` the same way: assert that it failed, take the `session::StoreFailure` payload from the error, assert that it is there, then compare `kind` and `detail`. The copies already differ. The loop over the cases streams `got.error().message()` when the payload is absent or the kind is wrong, while `AMissingHelperIsNamed` streams nothing. If that test's error carried no `StoreFailure`, it would report only a null `failure`, without the message that says what came back instead.

I want one function, `expectStoreFailure`, that takes the result, the expected kind and the expected detail, and streams the message as the loop does. It takes the whole `base::Result<std::string>` rather than just the error, so that the assertion that the call failed moves in with the rest. Adding the missing message to the first test would be smaller, but it would keep the two copies that drifted. Folding the missing helper into the loop's cases fits badly, because the loop installs a script and later reads its process id, and a path that does not exist has neither.

The trap is that a fatal assertion inside a function returns only from that function. In the loop, a missing payload ends the test today, before the timeout and timing checks. A bare call would let those run on, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also reports the calling line. In `AMissingHelperIsNamed` the call is the last statement, so it needs no wrapper. The `detail` in the loop's cases can become a `std::string` parameter, since the comparison is by content either way.

For the missing helper, the expected values stay `Kind::Keyring` and "/nirgends/tidewillow-keyring: No such file or directory". If the kind came back as `KeyringMissing`, the present check shows just the two differing kinds; the new one adds the error's message. For the "hangs" case, `KeyringTimeout` with an empty detail is still required, and the deadline checks after it stay in the loop because they concern that kind alone.

@@ -80,15 +80,22 @@
     std::string previous_;
 };
 
+// The call failed with a StoreFailure of this kind and exactly this detail.
+void expectStoreFailure(const base::Result<std::string>& got, session::StoreFailure::Kind kind,
+                        const std::string& detail) {
+    ASSERT_FALSE(got);
+    const auto* failure = got.error().payload<session::StoreFailure>();
+    ASSERT_NE(failure, nullptr) << got.error().message();
+    EXPECT_EQ(failure->kind, kind) << got.error().message();
+    EXPECT_EQ(failure->detail, detail);
+}
+
 TEST(KeyringHelperFaults, AMissingHelperIsNamed) {
     StandIn standIn;
     session::setKeyringHelperPath("/nirgends/tidewillow-keyring");
     const auto got = session::SecretServiceStore(1s).get("tidewillow-test", "api-token");
-    ASSERT_FALSE(got);
-    const auto* failure = got.error().payload<session::StoreFailure>();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->kind, session::StoreFailure::Kind::Keyring);
-    EXPECT_EQ(failure->detail, "/nirgends/tidewillow-keyring: No such file or directory");
+    expectStoreFailure(got, session::StoreFailure::Kind::Keyring,
+                       "/nirgends/tidewillow-keyring: No such file or directory");
 }
 
 TEST(KeyringHelperFaults, AHelperThatFailsEndsTheCallAndIsReaped) {
@@ -127,11 +134,7 @@
                                                                 std::string(c.userBytes, 'u'));
         const auto took = std::chrono::steady_clock::now() - start;
         std::signal(SIGPIPE, previous);
-        ASSERT_FALSE(got);
-        const auto* failure = got.error().payload<session::StoreFailure>();
-        ASSERT_NE(failure, nullptr) << got.error().message();
-        EXPECT_EQ(failure->kind, c.kind) << got.error().message();
-        EXPECT_EQ(failure->detail, c.detail);
+        ASSERT_NO_FATAL_FAILURE(expectStoreFailure(got, c.kind, c.detail));
         if (c.kind == K::KeyringTimeout) {
             EXPECT_TRUE(got.error().is(base::ErrDeadlineExceeded));
             EXPECT_GE(took, limit + session::KeyringHelperGrace);
